Inch measurements are often read off a tape as fractions, but the main window's boxes refuse "25 1/2" or "-7/8" as not a number, so the user has to work out the decimal first. Let the boxes, including the millimetre and rake ones, take a proper fraction of whole numbers, alone or after a whole number. Text that already reads as a number must keep its value.

When a box is left, `boxLeft` hands its text to `textToNumber` and multiplies the result by `toMillimetres`. That function reads one number in the locale's symbols and has no notion of a fraction. "25 1/2" therefore leaves `typed` empty, and the text takes the branch that keeps every quantity as it was and shows them again. A fraction is the usual form of an inch reading, so the window throws away a perfectly clear entry.

I put the reading in a small helper, `typedNumber`, beside the other file-local definitions, and let `boxLeft` call it. The number parser itself stays alone, because the tyre-size window probably uses it too, and a slash there could mean something else. I also considered accepting fractions in the inch boxes only. `boxLeft` could tell those boxes apart by comparing `toMillimetres` with the inch factor, but that would tie the reading of text to a conversion constant. Half a degree of rake is a sensible entry as well, so one rule for the boxes is simpler.

The helper tries the whole text as a plain number first. That keeps the value of anything accepted today, including text in a locale whose decimal separator is a slash. The tyre-size window calls `txmmDiameter_lostfocus` after writing its estimate, and a plain number there still reads as it did. Only when the plain reading fails and the text has a slash does the helper split it into numerator, denominator and an optional whole number before the last blank.

With "25 1/2" in an inch box, `typed` is empty today and nothing is taken in. With the helper it is 25.5, and `value` becomes 647.7 mm. For "-1 1/2" the sign has to cover both parts. Adding the fraction to -1 directly would give -0.5, so `std::copysign` gives the fraction the whole number's sign and the result is -1.5. "-7/8" has no whole part and simply gives -0.875. "-0 1/2" comes out negative only if `textToNumber` keeps the sign of zero, which still has to be checked; "-1/2" does not depend on it.

The helper stays strict about the rest. All parts must be whole numbers, and the numerator must be smaller in size than the denominator. That one comparison also refuses a zero or negative denominator, so no division by zero can happen. It refuses "120/70" as well, which is more likely a piece of a tyre size than a length. "1 -1/2", "1/2/3" and "3.5 1/2" remain not a number and go down the existing branch. A test should pin "25 1/2", "7/8" and "-1 1/2" in an inch box, a fraction in the rake box, extra blanks around the parts, and the refusal of "1/0" and "120/70" with the quantities unchanged.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace steer::forms {
 
@@ -35,6 +36,36 @@
 constexpr double kGroundEnd = 4942;
 // Room around the side view's parts for their strokes, in twips.
 constexpr double kSideViewMargin = 60;
+
+// The number typed into a box: as the locale writes it, or with a proper fraction of whole
+// numbers as a tape measure is read, "7/8" or "25 1/2"; a minus sign in front holds for all
+// of it.
+std::optional<double> typedNumber(std::u16string_view text, const NumberSymbols& symbols)
+{
+    // As a plain number first: a locale may write its decimals with a slash.
+    const std::optional<double> plain = textToNumber(text, symbols);
+    const std::size_t slash = text.find(u'/');
+    if (plain || slash == std::u16string_view::npos)
+        return plain;
+
+    std::u16string_view before = text.substr(0, slash);
+    before = before.substr(0, before.find_last_not_of(u' ') + 1);
+    const std::size_t gap = before.rfind(u' ');
+    const bool mixed = gap != std::u16string_view::npos && before.find_first_not_of(u' ') < gap;
+    const auto above = textToNumber(mixed ? before.substr(gap + 1) : before, symbols);
+    const auto below = textToNumber(text.substr(slash + 1), symbols);
+    const std::optional<double> whole = mixed ? textToNumber(before.substr(0, gap), symbols)
+                                              : std::optional<double>(0.0);
+
+    auto isWhole = [](const std::optional<double>& n) { return n && std::trunc(*n) == *n; };
+    if (!isWhole(above) || !isWhole(below) || !isWhole(whole))
+        return std::nullopt;
+    // Not a proper fraction (nor is one over zero), or a sign in the middle.
+    if (std::fabs(*above) >= *below || (mixed && *above < 0))
+        return std::nullopt;
+    const double fraction = *above / *below;
+    return mixed ? *whole + std::copysign(fraction, *whole) : fraction;
+}
 
 } // namespace
 
@@ -281,7 +312,7 @@
 
 void fmGeo::boxLeft(const TextBox& box, Quantity changed, double toMillimetres)
 {
-    const std::optional<double> typed = textToNumber(box.Text(), seat().numberSymbols());
+    const std::optional<double> typed = typedNumber(box.Text(), seat().numberSymbols());
     const double value = typed ? *typed * toMillimetres : 0.0;
     if (!typed || !std::isfinite(value)) {
         // Not a number: keep every quantity as it was and show them again.
